When the replay run in AirspaceWarningWithoutAMapOnScreen ends with a non-zero exit code, the test leaves its local recording sound player installed process-wide after that player is destroyed. The previous player should be back however the run ends, so one failure cannot corrupt later tests.

The test installs the address of its local `player` with `platform::SetSoundPlayer`, keeps the returned pointer in `previous`, and hands it back in a plain statement after the block that runs the application. Inside that block, `ASSERT_EQ` checks the result of `app.Run`. A failing `ASSERT_EQ` returns from the test function, so the statement that restores `previous` is skipped. `player` is then destroyed while the process-wide setting still points to it, and any later test in the same process that plays a sound would use a dangling pointer. An exception from the `CMovingMapApp` constructor or from `Run` skips the restore in the same way.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would reach the restore after a bad exit code, but it would also carry on to the file checks after a failed run, and it would not help with an exception. I prefer to tie the restore to a scope: a small guard installs the player in its constructor and puts the previous one back in its destructor. The assertion then stays as strict as it is.

The order of destruction matters. I declare the guard inside the block, before `app`, so `app` is destroyed first and still sees the recording player during its exit. The guard restores the previous player next, and `player`, which lives in the outer scope, goes last. The guard is not copyable, because a copy would restore twice. A null previous pointer needs no special case, since `SetSoundPlayer` takes nullptr as a request for the null player.

If `Run` returns 1, the present code leaves the setting on the dead `player`; with the guard, the setting is back to the previous player before `player` is destroyed. If `Run` returns 0, both versions restore right after `app` is gone, and the recorded requests remain readable for the `D.wav` check. The existing assertions cover that successful path, and I see no need for a test that fails on purpose.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// Puts a sound player in place for a scope; the previous one is back when the scope is left,
+// also by a failed ASSERT or an exception. The player must outlive the scope.
+class ScopedSoundPlayer {
+public:
+    explicit ScopedSoundPlayer(platform::SoundPlayer& player) : previous_(platform::SetSoundPlayer(&player)) {}
+    ~ScopedSoundPlayer() { platform::SetSoundPlayer(previous_); }
+    ScopedSoundPlayer(const ScopedSoundPlayer&) = delete;
+    ScopedSoundPlayer& operator=(const ScopedSoundPlayer&) = delete;
+
+private:
+    platform::SoundPlayer* previous_;
+};
+
 TEST(WarningRun, AirspaceWarningWithoutAMapOnScreen) {
     test::TempDir dir;
     const auto data = dir.path() / "demo";
@@ -58,7 +71,6 @@
     test::WriteFileBytes(logFile, log);
 
     platform::RecordingSoundPlayer player;
-    platform::SoundPlayer* previous = platform::SetSoundPlayer(&player);
     ProgramOptions options;
     options.dataDirectory = data;
     options.headless = true;
@@ -66,10 +78,11 @@
     options.replayFile = logFile;
     DebugLog::Log().ResetForTesting();
     {
+        // Before the application, so that it is still in place while the application ends.
+        const ScopedSoundPlayer sound(player);
         CMovingMapApp app(options);
         ASSERT_EQ(app.Run([](CMovingMapApp& a) { return std::make_unique<CMapView>(a); }), 0);
     }
-    platform::SetSoundPlayer(previous);
 
     const std::string record = test::ReadFileBytes(data / "Tracks" / "Warnings.log");
     EXPECT_NE(record.find("\"event\":\"warning\",\"name\":\"TEST D\",\"typ\":\"D\""), std::string::npos) << record;
